RUNONTIMER rewrites every ampersand in the code it is given, although only "&n" stands for a timer parameter. A timed script that joins two conditions with "&&" therefore gets "$$" and no longer tests what its author wrote, and a literal such as "R&B" reaches the screen as "R$B". Timer code, whether given as text or through a behaviour's name, should keep "&&" pairs, even before a digit, and ampersands that name no parameter. "&1" to "&9", and the characters after '9' when that many parameters are given, must work as they do today.

The fault is in how runOnTimer prepares the code of a timer. It takes the third argument as text, or the text of the behaviour that the argument names, and then calls code.Replace('&', '$'). The comment above that call says that "&n" in the code stands for the timer's own parameter n. The call does much more than the comment promises, because it turns each ampersand into a dollar sign without looking at what follows.

The most harmful case is "&&". The short condition of IF is cut at "&&" or "||", so "&&" is part of the script language and not just text. Suppose the code holds the condition text A'5&&B'3. Under the present lines the timed behaviour receives A'5$$B'3, which no longer contains a join. The author gets no message, and the same condition works outside a timer, so this is hard to track down from the script side.

The second case is a plain ampersand in a literal. Code that sets a text to "R&B" now sets it to "R$B". Nothing in that text refers to a parameter, so there is no reason to touch it. With the new lines the 'B' after the ampersand is checked, it names no parameter of an ordinary timer, and the text stays "R&B".

What has to keep working is the real use of the ampersand. Code with X^SET(&1) becomes X^SET($1) today, and the timed behaviour then puts the tick number in place of $1. The new lines give the same X^SET($1), because '1' names the first parameter. A timer with one extra argument, "red", can use &2, which still becomes $2 and then "red".

I need a precise rule for which characters name a parameter. CMC_Behaviour::setParams replaces "$c" where c is '1' plus the index of the parameter, so the numbering does not stop at '9': the tenth parameter is ':' and the next one is ';'. A rule that accepts only digits would break a script with ten or more parameters that relies on this today. I therefore accept '1' to '9' always, and the characters after '9' only when the timer has that many parameters.

Accepting '1' to '9' even when the parameter was not given is deliberate. A timer without extra arguments has one parameter, yet its code may contain &3. Today that becomes $3, and whatever the behaviour does with an unfilled $3 is existing behaviour that I do not want to alter here. "&0" is different: the numbering starts at '1', so '0' names no parameter, and "&0" now stays as written instead of becoming "$0".

The order of the checks matters for "&&" followed by a digit. In A'5&&1'B the second ampersand stands directly before a '1', and a test of the next character alone would produce A'5&$1'B and break the join again. So the scan runs from left to right, and when it meets two ampersands in a row it steps over both. With three in a row, as in A'5&&&1'3, the first two are the join and the third belongs to the parameter, which gives A'5&&$1'3.

The alternative closest to the present code is to keep Replace and afterwards turn "$$" back into "&&". That would repair the join but not "R&B", and it would also change a "$$" that the author really wrote. Another option is to use a CXString replace for each of "&1", "&2" and so on. Such a replacement has no notion of a pair, so it would damage "&&1", and it would need one pass for each parameter. A single scan is shorter to reason about and decides each ampersand once.

The scan can work in place, since one byte is replaced by one byte and the length does not change. The code variable is runOnTimer's own CXString, taken by value, so the text of a named behaviour is not modified. Reading the character after the last one is safe as well, because GetAt gives 0 when the index is out of range, and 0 names no parameter. I convert the character to unsigned char first, so that code page 1250 letters above 127 do not become negative.

The rule needs the number of parameters before the parameter array is built. I could build the array earlier, but then the extra arguments would be read before an end text is turned into a behaviour and initialised, and I prefer to leave that order alone. The number follows from the argument count: one for the tick number and one for each argument from index 4 on. Four arguments give 1 and six arguments give 3. Since index 4 then matters in two places, I give it a name and use it in the loop that fills the array too.

The end code goes through its own text, and the present Replace does not apply to it. I leave it that way, because an end behaviour gets its ampersands unchanged already. The interval, the count, the choice of timer names and the returned name are not involved either.

A test should start a timer whose code contains a joined IF condition and read the timed behaviour's getCode(), expecting "&&" to be intact. It should do the same once with the code given through a behaviour's name. Further cases should pin "R&B" unchanged, "&1" and "&2" becoming "$1" and "$2", "&&1" unchanged and "&&&1" becoming "&&$1". One case with nine extra arguments should check that "&:" becomes "$:", and one with no extra arguments should check that "&:" stays.

@@ -5,7 +5,9 @@
  * and WHILE can keep a CMC_InlineCondition between evaluations through the `kept` pointer, so the
  * same texts are not parsed again. Code arguments go through Code, which uses a named behaviour or
  * builds a temporary one and disposes of it afterwards. Loops call CMC_Behaviour::step() before
- * each pass. CREATE finds its object makers in the list that setCreator fills.
+ * each pass. CREATE finds its object makers in the list that setCreator fills. RUNONTIMER turns the
+ * "&n" of its code into the "$n" that a behaviour fills in, and leaves every other ampersand as it
+ * is written.
  */
 #include "script/BuiltinRunner.h"
 
@@ -29,6 +31,10 @@
 // The runner constructed last. It is cleared only when that same runner is destroyed, and
 // current() returns it.
 CMC_Builtin_Runner* made = nullptr;
+
+// The index of RUNONTIMER's first extra argument. The arguments from here on are the timer's
+// parameters 2, 3, ...; parameter 1 is the tick number.
+const int FIRST_TIMER_ARG = 4;
 
 // Registered by prepareMthHashSet. MSGBOX has a name here, but runCommand gives null for it.
 const struct {
@@ -123,6 +129,40 @@
     }
 }
 
+// How many parameters a timer started with argc arguments has: the tick number and one for each
+// extra argument.
+int timerParameterCount(int argc)
+{
+    return argc > FIRST_TIMER_ARG ? 1 + argc - FIRST_TIMER_ARG : 1;
+}
+
+// Whether c after an ampersand names a parameter of a timer that has count of them. Parameters are
+// numbered as CMC_Behaviour::setParams does it: '1' is the first and the characters after it follow
+// in byte order, so the tenth is ':'. '1' to '9' always name one, given or not; the characters
+// after '9' do so only when the timer has that many.
+bool namesTimerParameter(char c, int count)
+{
+    int index = static_cast<unsigned char>(c) - '1';
+    return index >= 0 && (index < 9 || index < count);
+}
+
+// Turns each "&n" of a timer's code into "$n", in place. "&&" joins conditions and is stepped over
+// as a pair, so "A'5&&1'B" stays as it is and "A'5&&&1'3" gives "A'5&&$1'3". An ampersand that
+// names no parameter, as in "R&B", is plain text.
+void markTimerParameters(CXString& code, int count)
+{
+    for (int i = 0; i < code.getLength(); ++i) {
+        if (code.GetAt(i) != '&')
+            continue;
+        // Past the end of the text GetAt gives 0, which names nothing.
+        char next = code.GetAt(i + 1);
+        if (next == '&')
+            ++i;
+        else if (namesTimerParameter(next, count))
+            code.GetBuffer()[i] = '$';
+    }
+}
+
 CMC_Variable* newVariable(int type, const CXString& name)
 {
     // Only the four basic types make a variable. Any other type gives null, which runReturn treats
@@ -465,8 +505,8 @@
 {
     if (!container)
         return nullptr;
-    // The arguments are the interval, the count, the code, the end code, and parameters from index
-    // 4 on.
+    // The arguments are the interval, the count, the code, the end code, and parameters from
+    // FIRST_TIMER_ARG on.
     int interval = getParameterInteger(args, 0)->getValue();
     int count = getParameterInteger(args, 1)->getValue();
     CXString code = text(args, 2);
@@ -475,8 +515,9 @@
     // behaviour made from it, not the named one.
     if (named && named->getType() == MC_BEHAVIOUR)
         code = static_cast<CMC_Behaviour*>(named)->getCode();
-    // "&n" in the code stands for the timer's own parameter n.
-    code.Replace('&', '$');
+    // "&n" in the code stands for the timer's own parameter n. Other ampersands belong to the code:
+    // the "&&" of a condition, or a text.
+    markTimerParameters(code, timerParameterCount(getArgCount(args)));
 
     CXString endText = text(args, 3);
     CMC_Object* endNamed = container->getObject(endText);
@@ -492,9 +533,10 @@
     }
 
     CXArray* params = new CXArray(101, 0.75f);
-    // The first parameter text starts as "0", ahead of the extra arguments.
+    // The first parameter text starts as "0", ahead of the extra arguments. timerParameterCount
+    // counts what is added here.
     params->add(new CXString("0"));
-    for (int i = 4; i < getArgCount(args); ++i)
+    for (int i = FIRST_TIMER_ARG; i < getArgCount(args); ++i)
         params->add(new CXString(text(args, i)));
 
     CMC_Behaviour* timed = new CMC_Behaviour(container, timerName(container), code);
